The favourites strip's comment tip is only tested in part. The tests say that the Default has no tip, and that a tip hidden by scrolling returns with its entry, but they check neither. Nothing covers the wait for the timer, another timer's tick, private favourites' comments, the "Untitled" entry, accepting a favourite from the open list, resetting the tip, or destroying the page while the tip shows. A stale tip or timer there could go unnoticed. Please cover these cases, and let the tip tests share their setup instead of repeating it. Every present check must stay.

The three tip tests each build their stored favourites by hand. They fill an `EasySetList`, append nodes with a comment of their own, call `EasySet_SaveShared` and free the list. They do this because `store` only takes names and leaves the comment to the default of `favourite`, which is `u"comment"`. More tip cases on that basis would repeat the same lines, and the hand-written form makes shared favourites only.

The coverage also has gaps that the tests' own comments reveal. In the open-list test, the comment says that an empty comment shows no tip and that the Default has none either, yet only entry 2, "Plain", is hovered. In the scrolling test, the comment says that the tip is hidden until the entry is back, yet each pass closes the list without scrolling back.

I therefore start with the fixture. `store_commented` takes pairs of name and comment for shared and private favourites, and `store` becomes a thin wrapper that gives each name the comment `u"comment"`. The call to `save_favourites` keeps the same arguments, so tests that use `store` get the same favourites as before. An overload of `store` would be shorter to name, but braced lists of strings and braced lists of pairs are easy to confuse in overload resolution, so a separate name is safer.

The three tip tests now save through `save_favourites` instead of calling `EasySet_SaveShared` directly. An empty private list is already normal there, because `store` is called with one elsewhere. `store` does not free its list after that call, so `save_favourites` probably does so itself. I keep the usage exactly as it is and add no second release.

The second helper is `tip_text`. It answers the comment only when the tip window exists, its tooltip state can be read, it is tracking and it has exactly one tool. In every other case it answers an empty string. That makes "no tip in view" a single comparison, whether the strip destroys the window or merely hides it. Where a test already demands that `hTip` is null, that stricter check stays.

The geometry code moves into `list_frame`, which asks the combo for its list window and returns the rectangle. It has a return value, so it uses `EXPECT_TRUE` where the tests had `ASSERT_TRUE`. A failed `GetComboBoxInfo` is still reported as a failure of the test. The `hover` and `open_list` helpers wrap the script text that ends with a 100 ms wait, and the plain `run` remains for cases that must not wait.

In the open-list test I hover entry 2 and then entry 0, and return to entry 1 after each. Today, entry 2 gives a null `hTip`, entry 1 gives some tip window, and entry 0 is never visited. With the new loop, entry 0 must also give a null `hTip`, and each return to entry 1 must show `u"Two-sided, stapled"` rather than just any window. This turns the remark about the Default into a check.

The scrolling test gains the way back. Take the case with `hovered` 1 and `top` 5: today the test sees `tracking` false and closes the list. Now it then sets the top index to 1, advances the clock by 100 and expects `u"Comment 0"`, because entry 0 is the Default and the numbering of the comments starts at 0. For the last entry, `hovered` is 20 and the expected text is `u"Comment 19"`. I check only the text there, since the list may not be able to bring its last row to the top.

The timer gets a test of its own. After the list drops and entry 1 is highlighted, `nTimerId` is set but no tip exists, neither at once nor after 50 ms. After 50 more the comment appears. Then entry 2 is highlighted with the clock standing still, and `EasySetTip_TimerProc` is called with `nTimerId + 1`, which must leave `u"Two-sided"` in place. The same call with the real id must bring `u"Toner saving"`. The declaration of that function promises that a tick of any other timer does nothing, so the test rests on the stated contract.

Private favourites and the "Untitled" entry share one test. With one shared and one private favourite and the record's kind set to `kEasySetKindUntitled`, the combo has four entries. Entry 1 shows the shared comment, entry 2 the private one and entry 3 nothing. The test then goes back to entry 2, so a strip that stops updating after an entry without a favourite would fail. I use `tip_text` here because the contract is that a favourite's comment is shown, not how its absence is implemented.

The existing tests close the list with "cancel" only. Accepting is the more delicate path, because choosing a favourite also refreshes the page and so fills the combo again while the list is closing. The new test uses `close_up` with `accept` true. It expects the tail of the list to be current, the old tip window gone, the timer id 0 and the three comments present again. Advancing the clock by 500 afterwards must not bring a tip back.

`EasySetTip_Reset` is declared to free the tip texts and to end the timer and the tip window of an open drop-down. The test calls it while a tip is in view and looks at all of these. It then activates the page and opens the list again, which must show the same comment. This second half matters, because a reset that leaves the state unusable would otherwise pass.

The last case destroys the page while its list is open and the tip is showing. The favourites list that holds the tip state goes away with the page, so a window or timer that survived would refer to freed state. The test keeps the handle in a local, checks that `IsWindow` is false and that the sheet has no favourites list, and then advances the clock by 500. It reads nothing from the old list after the destruction, so the test itself stays valid.

I considered leaving the existing tip tests alone and only appending new ones. That would leave two styles of setup side by side and the two unchecked remarks in place. I also keep the detailed tooltip checks, such as the flags, the maximum width and the position, in the open-list test where they stand, because the new cases concern when a tip shows and which text it has. The introductory comment of the file gets a mention of the tip, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // the test root over the compiled model: the page procedure hands every
 // message to EasySetCtrlProc first, as the document pages do. The combo's
 // entries and selection, choosing a favourite, the Save button's limits, the
-// Apply that saves once per sheet, the release with the pages and the
-// favourite facts the balloons read.
+// Apply that saves once per sheet, the release with the pages, the comment
+// tip of the open list (its timer, its texts and its end) and the favourite
+// facts the balloons read.
 #include "control_ids.h"
 #include "favourite_saving.h"
 #include "sheet_printer_fixture.h"
@@ -91,14 +92,31 @@
     SheetPrinterTest::TearDown();
   }
 
+  // A favourite to store, with its own comment.
+  struct Commented {
+    std::u16string name;
+    std::u16string comment;
+  };
   // Stored favourites: shared ones (by an administrator), then private ones
   // of user (the administrator when empty); no order rows, so the sheet
   // lists the Default, the shared and the private ones.
+  void store_commented(const std::vector<Commented>& shared, const std::vector<Commented>& own = {},
+                       const char* user = "") {
+    EasySetList stored;
+    for (const auto& f : shared)
+      ASSERT_TRUE(EasySet_Append(&stored, favourite(f.name.c_str(), f.comment.c_str()), FALSE));
+    for (const auto& f : own)
+      ASSERT_TRUE(EasySet_Append(&stored, favourite(f.name.c_str(), f.comment.c_str()), TRUE));
+    ASSERT_TRUE(save_favourites(stored, printer_.get(), kPrinter, kDriver, user));
+  }
+  // The same where the comments do not matter: each is "comment".
   void store(std::vector<std::u16string> shared, std::vector<std::u16string> own, const char* user = "") {
-    EasySetList stored;
-    for (const auto& name : shared) ASSERT_TRUE(EasySet_Append(&stored, favourite(name.c_str()), FALSE));
-    for (const auto& name : own) ASSERT_TRUE(EasySet_Append(&stored, favourite(name.c_str()), TRUE));
-    ASSERT_TRUE(save_favourites(stored, printer_.get(), kPrinter, kDriver, user));
+    const auto commented = [](const std::vector<std::u16string>& names) {
+      std::vector<Commented> out;
+      for (const auto& name : names) out.push_back({name, u"comment"});
+      return out;
+    };
+    store_commented(commented(shared), commented(own), user);
   }
   EasySetNode* favourite(const char16_t* name, const char16_t* comment = u"comment") {
     return EasySet_CreateFromSettings(name, comment, recall_, FALSE, FALSE, 0, printer_.get(), kPrinter, &live_,
@@ -149,6 +167,30 @@
   }
   static LRESULT selected(HWND page) { return SendDlgItemMessageW(page, IDC_EASY_SET_COMBO, CB_GETCURSEL, 0, 0); }
   static bool enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+
+  // Highlights an entry of the open list and waits for the tip timer's tick;
+  // open_list drops the list first.
+  static void hover(HWND page, int at) { run(page, "hover 1132 " + std::to_string(at) + "\nwait 100\n"); }
+  static void open_list(HWND page, int at) {
+    run(page, "drop 1132\nhover 1132 " + std::to_string(at) + "\nwait 100\n");
+  }
+  // Where the combo's open list stands on the screen.
+  static RECT list_frame(HWND page) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetComboBoxInfo(GetDlgItem(page, IDC_EASY_SET_COMBO), &info));
+    RECT frame{};
+    GetWindowRect(info.hwndList, &frame);
+    return frame;
+  }
+  // The comment the tip shows; empty when no tip is in view.
+  std::u16string tip_text() {
+    const HWND tip = list()->tip.hTip;
+    if (!tip) return {};
+    const auto state = platform::tooltip_state(tip);
+    if (!state || !state->tracking || state->tools.size() != 1) return {};
+    return std::u16string(state->tools[0].text);
+  }
 
   const BYTE* recall_ = nullptr;  // the recall selection of the favourites made
   std::vector<std::byte> bytes_;
@@ -392,16 +434,12 @@
 }
 
 TEST_F(EasySetStrip, TheOpenListShowsTheHighlightedFavouritesComment) {
-  EasySetList stored;
-  ASSERT_TRUE(EasySet_Append(&stored, favourite(u"Office", u"Two-sided, stapled"), FALSE));
-  ASSERT_TRUE(EasySet_Append(&stored, favourite(u"Plain", u""), FALSE));
-  ASSERT_TRUE(EasySet_Append(&stored, favourite(u"Draft", u"Toner saving"), FALSE));
-  ASSERT_TRUE(EasySet_SaveShared(&stored, printer_.get()));
-  EasySet_FreeList(&stored);
+  ASSERT_NO_FATAL_FAILURE(store_commented(
+      {{u"Office", u"Two-sided, stapled"}, {u"Plain", u""}, {u"Draft", u"Toner saving"}}));
   HWND page = open_page();
   const EasySetTipState& tip = list()->tip;
 
-  ASSERT_NO_FATAL_FAILURE(run(page, "drop 1132\nhover 1132 1\nwait 100\n"));
+  ASSERT_NO_FATAL_FAILURE(open_list(page, 1));
   ASSERT_NE(tip.nTimerId, 0u);
   ASSERT_TRUE(tip.hTip);
   auto state = platform::tooltip_state(tip.hTip);
@@ -412,16 +450,12 @@
   EXPECT_EQ(state->max_width, 1024);
   EXPECT_TRUE(state->tracking);
   // Beside the entry: the list's right edge, at the entry's top.
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof info;
-  ASSERT_TRUE(GetComboBoxInfo(GetDlgItem(page, IDC_EASY_SET_COMBO), &info));
-  RECT frame{};
-  GetWindowRect(info.hwndList, &frame);
+  const RECT frame = list_frame(page);
   const LONG height = static_cast<LONG>(SendDlgItemMessageW(page, IDC_EASY_SET_COMBO, CB_GETITEMHEIGHT, 0, 0));
   EXPECT_EQ(state->track_pos.x, frame.right);
   EXPECT_EQ(state->track_pos.y, frame.top + height);
   // Moving on to another commented entry moves the tip and changes its text.
-  ASSERT_NO_FATAL_FAILURE(run(page, "hover 1132 3\nwait 100\n"));
+  ASSERT_NO_FATAL_FAILURE(hover(page, 3));
   state = platform::tooltip_state(tip.hTip);
   ASSERT_TRUE(state);
   ASSERT_EQ(state->tools.size(), 1u);
@@ -430,10 +464,14 @@
   EXPECT_EQ(state->track_pos.y, frame.top + 3 * height);
 
   // An empty comment shows none; the Default has none either.
-  ASSERT_NO_FATAL_FAILURE(run(page, "hover 1132 2\nwait 100\n"));
-  EXPECT_EQ(tip.hTip, nullptr);
-  ASSERT_NO_FATAL_FAILURE(run(page, "hover 1132 1\nwait 100\n"));
-  EXPECT_TRUE(tip.hTip);
+  for (const int bare : {2, 0}) {
+    SCOPED_TRACE(bare);
+    ASSERT_NO_FATAL_FAILURE(hover(page, bare));
+    EXPECT_EQ(tip.hTip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(hover(page, 1));
+    EXPECT_TRUE(tip.hTip);
+    EXPECT_EQ(tip_text(), u"Two-sided, stapled");
+  }
   // Closing the list ends the timer and the tip.
   ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
   EXPECT_EQ(tip.hTip, nullptr);
@@ -445,13 +483,12 @@
 // A tip for a favourite scrolled out of the open list would stand beside
 // another entry or below the list: it is hidden until the entry is back.
 TEST_F(EasySetStrip, TheTipHidesWhileItsFavouriteIsScrolledOutOfTheList) {
-  EasySetList stored;
+  std::vector<Commented> numbered;
   for (int i = 0; i < 20; ++i) {
     const std::u16string n = platform::to_utf16(std::to_string(i));
-    ASSERT_TRUE(EasySet_Append(&stored, favourite((u"Favourite " + n).c_str(), (u"Comment " + n).c_str()), FALSE));
-  }
-  ASSERT_TRUE(EasySet_SaveShared(&stored, printer_.get()));
-  EasySet_FreeList(&stored);
+    numbered.push_back({u"Favourite " + n, u"Comment " + n});
+  }
+  ASSERT_NO_FATAL_FAILURE(store_commented(numbered));
   HWND page = open_page();
   HWND combo = GetDlgItem(page, IDC_EASY_SET_COMBO);
   const int last = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0)) - 1;
@@ -468,7 +505,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(run(page, "drop 1132\nhover 1132 " + std::to_string(c.hovered) + "\nwait 100\n"));
+    ASSERT_NO_FATAL_FAILURE(open_list(page, c.hovered));
     ASSERT_TRUE(list()->tip.hTip);
     ASSERT_TRUE(platform::tooltip_state(list()->tip.hTip)->tracking);
     ASSERT_EQ(SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(c.top), 0), 0);
@@ -476,12 +513,13 @@
     const auto state = platform::tooltip_state(list()->tip.hTip);
     ASSERT_TRUE(state);
     EXPECT_EQ(state->tracking, c.shown);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-    RECT frame{};
-    GetWindowRect(info.hwndList, &frame);
+    const RECT frame = list_frame(page);
     if (c.shown) EXPECT_EQ(state->track_pos.y, frame.top);
+    // With its entry back in the list the tip is in view again. The Default
+    // is entry 0, so the comments count from the entry after it.
+    ASSERT_EQ(SendMessageW(combo, CB_SETTOPINDEX, static_cast<WPARAM>(c.hovered), 0), 0);
+    platform::advance_ui_clock(100);
+    EXPECT_EQ(tip_text(), u"Comment " + platform::to_utf16(std::to_string(c.hovered - 1)));
     ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
   }
 }
@@ -489,25 +527,125 @@
 // Each filling of the list (after an edit, say) replaces the comments the
 // tips show: a comment changed since an earlier filling is shown as it is.
 TEST_F(EasySetStrip, TheTipShowsTheCommentOfTheLastFilling) {
-  EasySetList stored;
-  ASSERT_TRUE(EasySet_Append(&stored, favourite(u"Office", u"Before"), FALSE));
-  ASSERT_TRUE(EasySet_SaveShared(&stored, printer_.get()));
-  EasySet_FreeList(&stored);
+  ASSERT_NO_FATAL_FAILURE(store_commented({{u"Office", u"Before"}}));
   HWND page = open_page();
   write_wide_field(list()->pHead->pNext->header.szComment, u"After");
   notify(page, PSN_SETACTIVE);
-  ASSERT_NO_FATAL_FAILURE(run(page, "drop 1132\nhover 1132 1\nwait 100\n"));
+  ASSERT_NO_FATAL_FAILURE(open_list(page, 1));
   ASSERT_TRUE(list()->tip.hTip);
-  const auto state = platform::tooltip_state(list()->tip.hTip);
-  ASSERT_TRUE(state);
-  ASSERT_EQ(state->tools.size(), 1u);
-  EXPECT_EQ(state->tools[0].text, u"After");
+  ASSERT_EQ(tip_text(), u"After");
   // A filling while the tip shows takes the tip away with the old entries.
   const HWND shown = list()->tip.hTip;
   notify(page, PSN_SETACTIVE);
   EXPECT_FALSE(IsWindow(shown));
   EXPECT_EQ(list()->tip.hTip, nullptr);
   ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
+}
+
+// The comment comes with a tick of the drop-down's timer, not with the
+// highlight itself, and a tick of another timer changes nothing.
+TEST_F(EasySetStrip, TheTipFollowsTheTicksOfItsOwnTimer) {
+  ASSERT_NO_FATAL_FAILURE(store_commented({{u"Office", u"Two-sided"}, {u"Draft", u"Toner saving"}}));
+  HWND page = open_page();
+  const EasySetTipState& tip = list()->tip;
+  EXPECT_EQ(tip.nTimerId, 0u);
+  ASSERT_NO_FATAL_FAILURE(run(page, "drop 1132\nhover 1132 1\n"));
+  ASSERT_NE(tip.nTimerId, 0u);
+  EXPECT_EQ(tip.hTip, nullptr);
+  platform::advance_ui_clock(50);
+  EXPECT_EQ(tip.hTip, nullptr);
+  platform::advance_ui_clock(50);
+  EXPECT_EQ(tip_text(), u"Two-sided");
+
+  // The clock stands still while the highlight moves on.
+  ASSERT_NO_FATAL_FAILURE(run(page, "hover 1132 2\n"));
+  EXPECT_EQ(tip_text(), u"Two-sided");
+  EasySetTip_TimerProc(page, WM_TIMER, tip.nTimerId + 1, 0);
+  EXPECT_EQ(tip_text(), u"Two-sided");
+  EasySetTip_TimerProc(page, WM_TIMER, tip.nTimerId, 0);
+  EXPECT_EQ(tip_text(), u"Toner saving");
+  ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
+}
+
+TEST_F(EasySetStrip, PrivateFavouritesHaveTipsAndUntitledHasNone) {
+  ASSERT_NO_FATAL_FAILURE(store_commented({{u"Office", u"For everyone"}}, {{u"Mine", u"For me"}}));
+  live_.byEasySetKind = kEasySetKindUntitled;
+  HWND page = open_page();
+  ASSERT_EQ(entries(page, list()), (std::vector<std::string>{"Default*", "Office*", "Mine*", "Untitled0"}));
+  ASSERT_NO_FATAL_FAILURE(run(page, "drop 1132\n"));
+  const struct {
+    int at;
+    const char16_t* comment;
+  } cases[] = {
+      {1, u"For everyone"},
+      {2, u"For me"},
+      {3, u""},  // "Untitled" is no favourite
+      {2, u"For me"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    ASSERT_NO_FATAL_FAILURE(hover(page, c.at));
+    EXPECT_EQ(tip_text(), c.comment);
+  }
+  ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
+}
+
+// Accepting the highlighted favourite refreshes the page, and so fills the
+// combo again, while the list closes: neither may leave the tip behind.
+TEST_F(EasySetStrip, ChoosingFromTheOpenListEndsTheTip) {
+  ASSERT_NO_FATAL_FAILURE(store_commented({{u"Office", u"Two-sided"}, {u"Draft", u"Toner saving"}}));
+  live_.byEasySetKind = kEasySetKindUntitled;
+  HWND page = open_page();
+  const EasySetTipState& tip = list()->tip;
+  ASSERT_NO_FATAL_FAILURE(open_list(page, 2));
+  ASSERT_EQ(tip_text(), u"Toner saving");
+  const HWND shown = tip.hTip;
+  const auto closed = platform::script::close_up(GetDlgItem(page, IDC_EASY_SET_COMBO), true);
+  ASSERT_TRUE(closed) << closed.error().message;
+  EXPECT_EQ(list()->pCurrent, list()->pTail);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(tip.hTip, nullptr);
+  EXPECT_EQ(tip.nTimerId, 0u);
+  EXPECT_EQ(tip.tips.size(), 3u);  // the comments of the new filling
+  platform::advance_ui_clock(500);
+  EXPECT_EQ(tip.hTip, nullptr);
+}
+
+TEST_F(EasySetStrip, AResetForgetsTheTipUntilTheNextFilling) {
+  ASSERT_NO_FATAL_FAILURE(store_commented({{u"Office", u"Two-sided"}}));
+  HWND page = open_page();
+  const EasySetTipState& tip = list()->tip;
+  ASSERT_NO_FATAL_FAILURE(open_list(page, 1));
+  ASSERT_EQ(tip_text(), u"Two-sided");
+  const HWND shown = tip.hTip;
+  EasySetTip_Reset(list());
+  EXPECT_TRUE(tip.tips.empty());
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(tip.hTip, nullptr);
+  EXPECT_EQ(tip.nTimerId, 0u);
+  platform::advance_ui_clock(500);
+  EXPECT_EQ(tip.hTip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
+
+  notify(page, PSN_SETACTIVE);
+  ASSERT_NO_FATAL_FAILURE(open_list(page, 1));
+  EXPECT_EQ(tip_text(), u"Two-sided");
+  ASSERT_NO_FATAL_FAILURE(run(page, "close 1132 cancel\n"));
+}
+
+// The favourites, and the tip's state with them, go with the page: no tip
+// window may outlive it.
+TEST_F(EasySetStrip, DestroyingThePageTakesTheOpenTipAway) {
+  ASSERT_NO_FATAL_FAILURE(store_commented({{u"Office", u"Two-sided"}}));
+  HWND page = open_page();
+  ASSERT_NO_FATAL_FAILURE(open_list(page, 1));
+  ASSERT_EQ(tip_text(), u"Two-sided");
+  const HWND shown = list()->tip.hTip;
+  DestroyWindow(page);
+  EXPECT_FALSE(IsWindow(shown));
+  EXPECT_EQ(easyset_list(*Sheet_GetWorkData(&page_)), nullptr);
+  platform::advance_ui_clock(500);
+  EXPECT_FALSE(IsWindow(shown));
 }
 
 TEST_F(EasySetStrip, IconsOfferedFollowTheModelsFinishing) {
